Deleting a photo empties the picture place before the service has answered. If the service refuses, the photo is still stored but no longer shown, and the delete command does nothing until the title is read again.

After a delete, the page should match what the service holds:
- A refused delete keeps the picture.
- A delete whose answer was lost has the title read again.
- A successful delete also closes the enlarged view.
- If another person or title is shown by then, its picture stays untouched.

A title whose read got no answer must not be offered for taking a new photo.

The fault is in the order of steps in mImageDeleteClick. Once the user confirms, it calls imgPhoto->clear() and only then sends StaffIf::PhotoDelete. If reply is null, it shows the failure text and returns, so the label stays empty although the service may still hold the picture. The clear() after the reply is the one that belongs there, because it runs only once the service has confirmed.

The empty label does more harm than a blank space. The function starts by returning when HoldsPicture(imgPhoto) is false, so a second attempt ends there without a message. The take button is not touched on the failure path either. If it was off because a picture is stored, the user can neither delete nor take for this title until it is read again.

Take title index 1 with a picture shown and btnPhotoTake disabled, and let the service refuse the delete. Under the present lines the label is empty, the button is still disabled, and the next call of mImageDeleteClick returns at its first test. Under the new lines the label keeps its pixmap and the button stays disabled, which is correct for a stored picture. The next call gets past that first test and can ask again.

Saving the pixmap and putting it back after a failure would also work. However, it needs a second copy and a restore on the failure path, and the page would still claim for a moment that the picture is gone. Not clearing early is simpler. The early clear did stop a second delete while the first one waits, but another delete would still have to pass the confirmation question, so I accept that.

A null reply does not always mean a refusal. TDM declares LastAnswerLost() for the case where the call went out and no answer came back, so the service may have deleted the picture after all. Keeping the old picture would then be a guess, and so would clearing it. The title has to be read again, and cmbPhotoTitlesChange already does that and sets the button from the result, so I call it instead of writing a second read. I store the lost flag before ShowMessage, because another call could probably run while the message box is open and change what LastAnswerLost() reports.

That makes the failure branch of cmbPhotoTitlesChange matter. Today it treats every null reply as "no picture of that title" and enables btnPhotoTake. If the read itself is lost, this offers a title that may still hold a picture, although the success branch says a stored picture must be deleted first. For a lost read the present lines give setEnabled(true), and the new ones give setEnabled(false). A refusal still enables the button. The cost is that after a lost read the user has to have the title read again before taking a photo, which seems right while the service is not answering.

The question and the request both take time, and the page could probably move to another person or title meanwhile. The present code reads CurrentStaffID after the question but i before it, and afterwards it clears whatever picture is on the page. I take staffID and photoID before the question, so the request concerns exactly the picture the user was asked about. After the reply I compare them with the page. The picture and the button change only if the same person and the same index are still shown, and the status line is read only if the person is the same.

The enlarged view has to close on success too. It probably keeps its own copy of the picture, so clearing imgPhoto alone would leave the deleted picture on screen. btnCloseBigImageClick already handles this, and I expect it to do nothing when the view is hidden. I call it only after a confirmed delete, since after a refusal the enlarged picture is still valid. The path through the repeated read relies on cmbPhotoTitlesChange, which I believe closes the view itself.

After the repeated read, the status line is refreshed only if that read was not lost as well. Otherwise ShowPhotoStatus would probably fail in the same way and open a second message box, while the picture's place already gives the reason. Nothing changes in the delete request's interface, its argument order or the message texts.

Tests should pin down a refused delete that leaves the pixmap in imgPhoto and lets a second delete send its request. A lost delete should be followed by a PhotoGet for the same title: a good reply shows the picture again, and a refusal leaves btnPhotoTake enabled. A lost read should leave the button disabled. A successful delete with the enlarged view open should hide plBigImage, empty imgPhoto, enable the button and read the status once.

@@ -66,6 +66,9 @@
     }
 }
 
+// Shows the stored picture of the chosen title and sets the take button by the outcome: off when
+// the service holds a picture or its answer was lost, on when the request failed otherwise.
+// mImageDeleteClick calls this too, to learn what a delete without an answer has done.
 void TFrmStaff::cmbPhotoTitlesChange()
 {
     const int i = cmbPhotoTitles->currentIndex();
@@ -94,10 +97,12 @@
         if (Shown(btnPhotoTake))
             btnPhotoTake->setEnabled(false);
     } else {
-        // No picture of that title: no message box, the picture's place says so.
+        // No picture to show: no message box, the picture's place says why.
         ShowPictureMissing(imgPhoto, cmbPhotoTitles->currentText(), dm->GetLastMessage());
+        // A lost answer does not say that the title is free: the service may hold a picture, which
+        // would have to be deleted first. Taking waits until a read of the title is answered.
         if (Shown(btnPhotoTake))
-            btnPhotoTake->setEnabled(true);
+            btnPhotoTake->setEnabled(!dm->LastAnswerLost());
     }
 }
 
@@ -202,6 +207,9 @@
     ImageBigAngle = 0;
 }
 
+// Deletes the stored picture of the chosen title. The picture leaves the page only when the
+// service has confirmed: a refused delete keeps it shown, so that it can be tried again, and a
+// delete whose answer was lost has the title read again.
 void TFrmStaff::mImageDeleteClick()
 {
     if (!Shown(btnPhotoTake) || !HoldsPicture(imgPhoto))
@@ -212,24 +220,43 @@
         dm->ShowMessage(QStringLiteral("请选择图片类别！"));
         return;
     }
+    // Taken before the question: the user's answer is about this picture of this person.
+    const QString staffID = CurrentStaffID;
+    const QString photoID = PhotoIDs.value(i);
     // Only the answer 6 goes on to delete; another answer leaves the picture and the server
     // untouched.
     if (dm->ConfirmYesNo(
             QStringLiteral("继续操作将删除该图片资料！\r\r图片删除以后不可恢复，请谨慎操作！\r\r是否继续删除？")) != 6)
         return;
-    imgPhoto->clear();
     // The signed-in user's StaffID goes along with the person and the title.
-    const JsonPtr reply =
-        dm->CallInterfaceGet(StaffIf::PhotoDelete, StaffLinked::PhotoDeleteUrlPart(dm->OrgID, CurrentStaffID,
-                                                                                   PhotoIDs.value(i), dm->StaffID));
+    const JsonPtr reply = dm->CallInterfaceGet(
+        StaffIf::PhotoDelete, StaffLinked::PhotoDeleteUrlPart(dm->OrgID, staffID, photoID, dm->StaffID));
+    // Should the page show another person or title by now, that picture and the take button are
+    // left alone.
+    const bool personShown = CurrentStaffID == staffID;
+    const bool titleShown = personShown && cmbPhotoTitles->currentIndex() == i;
     if (!reply) {
+        // Read before the message box, while the delete is still the last call.
+        const bool answerLost = dm->LastAnswerLost();
         dm->ShowMessage(dm->FailureText(QStringLiteral("删除照片")));
-        return;
-    }
-    imgPhoto->clear();
-    // The title is free again, so taking is allowed, the reverse of what cmbPhotoTitlesChange does
-    // when it finds a stored picture.
-    if (Shown(btnPhotoTake))
-        btnPhotoTake->setEnabled(true);
-    ShowPhotoStatus(CurrentStaffID);
-}
+        if (!answerLost || !titleShown)
+            return;
+        // The service may have deleted the picture or not: the title is read again to see.
+        cmbPhotoTitlesChange();
+        // When that answer is lost too, the picture's place says so and the status is not asked.
+        if (!dm->LastAnswerLost())
+            ShowPhotoStatus(staffID);
+        return;
+    }
+    if (titleShown) {
+        // The enlarged view has its own copy of the deleted picture.
+        btnCloseBigImageClick();
+        imgPhoto->clear();
+        // The title is free again, so taking is allowed, the reverse of what cmbPhotoTitlesChange
+        // does when it finds a stored picture.
+        if (Shown(btnPhotoTake))
+            btnPhotoTake->setEnabled(true);
+    }
+    if (personShown)
+        ShowPhotoStatus(staffID);
+}
